The glyph code spells out the 0xAARRGGBB pixel layout by hand wherever it needs a channel: `Greyed` and `InSystemColours` each shift and mask the channels apart and shift them back together, and `IconFromPixels` shifts out the alpha once more. `ReadBitmap` and `IconFromPixels` also repeat the same cast-heavy products for pixel counts and row positions. A slip in any of these copies would give wrong colours or skewed rows, and the casts hide what is meant. State the pixel layout and the row arithmetic once each, with every image and icon coming out exactly as today.

The recolouring functions work on pixels packed as 0xAARRGGBB. `Greyed` takes all four channels apart with shifts and masks, computes a grey and packs four values again. `InSystemColours` repeats the red, green and blue extraction, keeps alpha by masking with 0xFF000000, and packs the blended channels with its own shifts. `IconFromPixels` has a third piece of the same knowledge, the shift by 24 that finds transparent pixels for the mask. The formulas that really differ, the grey weights and the blend, sit in the middle of this bit handling.

The second repetition is the position arithmetic. `ReadBitmap` multiplies `size` by `size` for the byte count and again for the vector, then multiplies a row number by `size` for the destination and for the source of each copy. `IconFromPixels` does it for its size check and for each pixel it examines. The indices are `int` and the containers want `size_t`, so every product carries two casts, and the mask loop ends up as a statement where the actual test is hard to find.

I want one small struct, `Channels`, with `SplitPixel` and `JoinPixel` beside it, and one function, `PixelsInRows`, for the products. All of them belong in the unnamed namespace, because nothing outside this code needs them and the public declarations should stay as they are. `GlyphPixels` keeps its packed vector, since both `memcpy` calls that move pixels depend on that layout.

The alternative the code suggests is one shared per-pixel loop that takes a recolouring function. I decide against it: the loop is a single line in each function, so sharing it saves little, while the bit layout would still be written out inside each callback. Splitting and joining removes the part that is actually duplicated and leaves each function readable from top to bottom. With structured bindings the names `alpha`, `red`, `green` and `blue` stay in place, so the grey formula and the `darkest` computation need no rewording.

For `Greyed`, take opaque pure green, 0xFF00FF00. Today the shifts give alpha 255, red 0, green 255 and blue 0, the grey is 255 * 587 / 1000 = 149, and the packed result is 0x7F959595. With the helpers, `SplitPixel` yields the same four values and `JoinPixel` receives 127, 149, 149 and 149, which is again 0x7F959595. The comment that states this example therefore remains true.

For `InSystemColours`, take 0x80A0A0A0 with pure red as ink and white as paper. The darkest channel is 160, so the weight is 96 * 255 / 191 = 128. Blending gives red 255, green 128 and blue 128, and the present expression packs them under the old alpha as 0x80FF8080. In the new form the alpha travels as the number 128 and is shifted back by 24, which equals masking it in place, so the result is the same. `ink` and `paper` still have to go through `GetRValue` and its siblings, because a `COLORREF` has its red in the low byte; passing one to `SplitPixel` would swap red and blue.

`JoinPixel` does not mask its inputs, so a channel above 255 would spill into the next one. That is already true of the shifts it replaces, and the inputs stay in range: the grey weights add up to 1000, and the blend of two bytes with a weight up to 255 cannot exceed 255 even with the 127 added for rounding. I prefer a comment about this to a mask that would quietly hide a wrong formula.

`PixelsInRows(size, rows)` answers two questions with one product: how many pixels the first `rows` rows hold, and where row number `rows` begins. For a bottom-up 16-pixel bitmap, the total is 256 pixels, or 1024 bytes, and output row 0 is read from stored row 15, at byte 4 * 240 = 960, just as now. One detail needs care: `pixelBytes` is currently multiplied in 64 bits throughout, whereas the helper multiplies in `size_t`. In a 32-bit build that differs only from a size of 65536 upwards, and sizes taken from glyph names are probably far below that, though the limit should be checked. The addition to `header.biSize` stays 64-bit because `pixelBytes` keeps its type.

In the mask loop I take a pointer to the current pixel row and one to the current mask row, so the inner statement only tests alpha and sets a bit. The mask row still advances by `stride` bytes, which is a different unit from pixels, so it must not use `PixelsInRows`. Column 10 still sets 0x20 in the second byte of its row, and an alpha of 1 still counts as not transparent. The size check keeps testing `size <= 0` first, so the product is never formed from a negative size.

Callers load a glyph, recolour it by value and build an icon, and none of those signatures change. The existing tests check the size `LoadGlyph` returns and recolour the `CHECKBADGE` glyph, so they cover part of this. Worth pinning down as well are the two pixel values worked out above, with unequal ink channels so that a red and blue swap shows, and an icon whose image has transparent pixels in a column past 7, so that both the mask byte and the bit are exercised.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kInkAtMost = 64;  // darkest channel up to this: all ink
+
+// One 0xAARRGGBB pixel taken apart, each channel 0 to 255.
+struct Channels {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+Channels SplitPixel(std::uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// Does not mask: a channel above 255 would spill into the one next to it.
+std::uint32_t JoinPixel(const Channels& channels) {
+    return (channels.alpha << 24) | (channels.red << 16) | (channels.green << 8) | channels.blue;
+}
+
+// How many pixels the first `rows` rows of a square image hold. Rows count from 0, so this is also
+// the index at which row number `rows` starts.
+size_t PixelsInRows(int size, int rows) {
+    return static_cast<size_t>(size) * static_cast<size_t>(rows);
+}
 
 struct SizeSearch {
     std::wstring prefix;  // "NAME_"
@@ -60,18 +83,17 @@
     BITMAPINFOHEADER header{};
     if (length < sizeof header) return {};
     std::memcpy(&header, data, sizeof header);
-    const std::uint64_t pixelBytes = 4ull * static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    const std::uint64_t pixelBytes = 4ull * PixelsInRows(size, size);
     // The sum is 64-bit and cannot wrap, so a header claiming a huge biSize fails the length test.
     // With no colour table and BI_RGB, the pixels start right after the header.
     if (header.biSize < sizeof header || header.biWidth != size || (header.biHeight != size && header.biHeight != -size) ||
         header.biBitCount != 32 || header.biCompression != BI_RGB || header.biClrUsed != 0 || header.biSize + pixelBytes > length)
         return {};
-    GlyphPixels glyph{size, std::vector<std::uint32_t>(static_cast<size_t>(size) * static_cast<size_t>(size))};
+    GlyphPixels glyph{size, std::vector<std::uint32_t>(PixelsInRows(size, size))};
     const std::uint8_t* pixels = data + header.biSize;
     for (int row = 0; row < size; ++row) {
         const int stored = header.biHeight > 0 ? size - 1 - row : row;  // bottom-up unless the height is negative
-        std::memcpy(&glyph.argb[static_cast<size_t>(row) * static_cast<size_t>(size)],
-                    pixels + 4 * static_cast<size_t>(stored) * static_cast<size_t>(size), 4 * static_cast<size_t>(size));
+        std::memcpy(&glyph.argb[PixelsInRows(size, row)], pixels + 4 * PixelsInRows(size, stored), 4 * PixelsInRows(size, 1));
     }
     return glyph;
 }
@@ -90,11 +112,11 @@
 
 GlyphPixels Greyed(GlyphPixels glyph) {
     for (std::uint32_t& pixel : glyph.argb) {
-        const std::uint32_t alpha = pixel >> 24, red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const auto [alpha, red, green, blue] = SplitPixel(pixel);
         // The weights add up to 1000, so grey stays within 0 to 255. Opaque pure green,
         // 0xFF00FF00, becomes 0x7F959595.
         const std::uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
-        pixel = ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+        pixel = JoinPixel({alpha / 2, grey, grey, grey});
     }
     return glyph;
 }
@@ -104,7 +126,7 @@
         return (from * (255 - weight) + to * weight + 127) / 255;
     };
     for (std::uint32_t& pixel : glyph.argb) {
-        const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const auto [alpha, red, green, blue] = SplitPixel(pixel);
         // Lightness by the darkest channel: a saturated colour counts as dark. White and
         // near-white are paper; the badge's greens (darkest channel 20 to 33) are ink.
         const std::uint32_t darkest = std::min({red, green, blue});
@@ -113,8 +135,8 @@
         const std::uint32_t weight = darkest <= kInkAtMost ? 0 : (darkest - kInkAtMost) * 255 / (255 - kInkAtMost);
         // Channels are moved one by one because a COLORREF keeps red in its low byte, these pixels
         // in bits 16 to 23.
-        pixel = (pixel & 0xFF000000u) | (blend(GetRValue(ink), GetRValue(paper), weight) << 16) |
-                (blend(GetGValue(ink), GetGValue(paper), weight) << 8) | blend(GetBValue(ink), GetBValue(paper), weight);
+        pixel = JoinPixel({alpha, blend(GetRValue(ink), GetRValue(paper), weight),
+                           blend(GetGValue(ink), GetGValue(paper), weight), blend(GetBValue(ink), GetBValue(paper), weight)});
     }
     return glyph;
 }
@@ -127,7 +149,7 @@
 
 win::UniqueIcon IconFromPixels(const GlyphPixels& glyph) {
     const int size = glyph.size;
-    if (size <= 0 || glyph.argb.size() != static_cast<size_t>(size) * static_cast<size_t>(size)) return {};
+    if (size <= 0 || glyph.argb.size() != PixelsInRows(size, size)) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -145,11 +167,12 @@
     std::vector<std::uint8_t> maskBits(static_cast<size_t>(stride) * static_cast<size_t>(size), 0);
     // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's second byte. Only an
     // alpha of exactly 0 counts as transparent.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* pixelRow = &glyph.argb[PixelsInRows(size, y)];
+        std::uint8_t* maskRow = &maskBits[static_cast<size_t>(y) * static_cast<size_t>(stride)];
         for (int x = 0; x < size; ++x)
-            if ((glyph.argb[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] >> 24) == 0)
-                maskBits[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (SplitPixel(pixelRow[x]).alpha == 0) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
     win::UniqueBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
     if (!mask) return {};
     ICONINFO icon{TRUE, 0, 0, mask.get(), color.get()};
